The gl_ws_ablate, gl_wide_fast and gl_texwin_batch commands each carry their own copy of the same query-or-set logic and reply text. Keep that rule in one place so the three cannot drift apart. Requests and replies must stay exactly as they are.

handle_gl_ws_ablate, handle_gl_wide_fast and handle_gl_texwin_batch do the same three things. Each reads an integer argument with -1 as the default, calls a renderer setter when the value is zero or more, and replies with the value read back from the matching getter. They differ just in the argument key, "mode" or "on", and in the setter and getter. The rule that a negative value means a plain query is therefore written three times, and its explanation is split between comments in two of the handlers. A change to the rule or to the reply has to be repeated by hand in each copy.

I will move the sequence into one function in the anonymous namespace, which takes the key and the two renderer functions as parameters. The key serves both as the argument name and as the reply member, because these are already the same word in all three handlers. Plain function pointers are enough, since every setter takes an int and returns nothing and every getter takes no argument and returns an int. A macro or a template would add nothing here. The three handlers keep their names and signatures, as the command table probably refers to them by name.

Two cases need care. Zero is a real setting, so the test must stay at zero or more and the default must stay -1. The reply must also come from the getter after the setter has run, because the renderer may store something other than the requested number.

For gl_wide_fast with id 7 and "on" set to 0, the present code calls gl_renderer_set_wide_fast(0) and, if the getter then returns 0, replies {"id":7,"ok":true,"on":0}. The shared function makes the same calls and formats the same text. For gl_ws_ablate without "mode", the value is -1, no setter runs, and the reply carries the current mode under "mode", before and after. A test should pin both cases for each command, including the member name, since a wrong key or a mismatched setter and getter pair is the likeliest slip.

@@ -122,6 +122,15 @@
     add_record(&b, &first, i);
   debug_reply_block_add(&b, "]}");
   debug_reply_block_send(&b);
+}
+
+// The renderer switches' shared command: sets the switch when the argument key is given as zero or
+// more. 0 is a real setting, so a missing key is read as -1, which like any negative value makes
+// the command a plain query. The reply reads the value back instead of echoing the request.
+void answer_switch(int id, const char* line, const char* key, void (*set)(int), int (*get)(void)) {
+  const int value = json_get_int(line, key, -1);
+  if (value >= 0) set(value);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"%s\":%d}", id, key, get());
 }
 
 }  // namespace
@@ -218,11 +227,7 @@
 }
 
 void handle_gl_ws_ablate(int id, const char* line) {
-  const int mode = json_get_int(line, "mode", -1);
-  // Without "mode", or with a negative one, the command is a plain query. The reply reads the
-  // value back from the renderer instead of echoing the request.
-  if (mode >= 0) gl_renderer_set_ws_ablate(mode);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mode\":%d}", id, gl_renderer_get_ws_ablate());
+  answer_switch(id, line, "mode", gl_renderer_set_ws_ablate, gl_renderer_get_ws_ablate);
 }
 
 void handle_gl_interp(int id, const char*) {
@@ -241,17 +246,11 @@
 }
 
 void handle_gl_wide_fast(int id, const char* line) {
-  const int on = json_get_int(line, "on", -1);
-  if (on >= 0) gl_renderer_set_wide_fast(on);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d}", id, gl_renderer_get_wide_fast());
+  answer_switch(id, line, "on", gl_renderer_set_wide_fast, gl_renderer_get_wide_fast);
 }
 
 void handle_gl_texwin_batch(int id, const char* line) {
-  const int on = json_get_int(line, "on", -1);
-  // As with gl_wide_fast, 0 is a real setting, so a missing "on" is read as -1, which leaves the
-  // switch alone and reports its present value.
-  if (on >= 0) gl_renderer_set_texture_window_batching(on);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d}", id, gl_renderer_get_texture_window_batching());
+  answer_switch(id, line, "on", gl_renderer_set_texture_window_batching, gl_renderer_get_texture_window_batching);
 }
 
 // Answers nothing at all: the client sees the connection close.
